The parameter-value benchmark times all kinds of parameter together, for the formatter and for its snprintf peer. One slow kind, such as frequencies or ratios, can disappear in that single figure. I want labelled figures for each unit kind, in English, for both the formatter and the peer, so a regression points at the kind that caused it. The existing benchmarks should keep their names and what they measure.

`BM_FormatParameterValue` takes its cases from `spread_of_values()` and uses its one argument for the language, and `BM_PeerSnprintf` is registered with no argument at all. Each run therefore yields one throughput figure over the whole set of cases. `format_parameter_value` does different work depending on the unit: decibels may get a plus sign, hertz switches to kHz from 1,000, and a switch becomes a word. The unit kinds are also unevenly represented, since 7 of the 39 parameters are switches. If a kind with few parameters becomes much slower, the combined figure moves only a little and does not say where to look.

I want a pair of benchmarks that take the unit kind as their argument, one for the formatter and one for `snprintf`. The cases come from `spread_of_values()` and are filtered by `param_spec(c.id).unit`, so both sides of a pair work on the same values, and I do not need a second list of sample points. The filtering happens before the timed loop, so it costs nothing in the result. I could add the unit as a second argument to `BM_FormatParameterValue` instead, but that would change the names of its existing runs and break comparison with older results. I also choose names that a filter for `BM_FormatParameterValue` or `BM_PeerSnprintf` does not match.

Today a run gives `BM_FormatParameterValue/0` for English and `/5` for German, and neither says anything about hertz alone. With the new pair, `BM_FormatUnitValue/2` carries the label "Hz" and can be read against `BM_PeerUnitSnprintf/2`, which has the same label. A case whose parameter is measured as a ratio is kept for argument 4 and dropped for argument 2. The argument runs from 0 to `ParamUnit::Switch`, which is 5, and the label table has six entries in the same order. A new unit kind would need a new entry and a new upper bound, so the comment on the table states the ordering.

I keep the new formatter benchmark in English only. The peer prints without any translation, so English is the closest comparison, and the existing benchmark already covers German over the full mix. The switch pair needs some care when it is read: the formatter gives "On" or "Off", while the peer probably prints a bare number, so that ratio compares a text lookup with number formatting. The groups also differ in size, so items per second is the figure to compare between kinds, and both new functions report it from the size of their own filtered list.

There is no program behaviour here for a unit test to pin down. What I should check is that all twelve new runs appear with their labels, that each one reports a non-zero item rate, which shows that its filter kept some cases, and that the three existing runs still appear under their old names.

@@ -43,6 +43,16 @@
     return cases;
 }
 
+// The labels of the per-unit benchmarks, in the order of ParamUnit.
+constexpr const char* kUnitLabels[] = {"dB", "%", "Hz", "ms", "ratio", "switch"};
+
+// The cases of one unit kind alone, so that a slow kind cannot hide in the mix.
+std::vector<ValueCase> values_of_unit(ParamUnit unit) {
+    std::vector<ValueCase> cases = spread_of_values();
+    std::erase_if(cases, [unit](const ValueCase& c) { return param_spec(c.id).unit != unit; });
+    return cases;
+}
+
 void BM_FormatParameterValue(benchmark::State& state) {
     const auto cases = spread_of_values();
     const auto code = static_cast<LanguageCode>(state.range(0));
@@ -70,5 +80,34 @@
 }
 BENCHMARK(BM_PeerSnprintf);
 
+// One unit kind per run, in English; compare with the peer of the same argument below.
+void BM_FormatUnitValue(benchmark::State& state) {
+    const auto cases = values_of_unit(static_cast<ParamUnit>(state.range(0)));
+    for (auto _ : state) {
+        for (const ValueCase& c : cases) {
+            std::string text = format_parameter_value(ui_kit::language::English, c.id, c.value);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetLabel(kUnitLabels[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+BENCHMARK(BM_FormatUnitValue)->DenseRange(0, static_cast<int>(ParamUnit::Switch));
+
+void BM_PeerUnitSnprintf(benchmark::State& state) {
+    const auto cases = values_of_unit(static_cast<ParamUnit>(state.range(0)));
+    for (auto _ : state) {
+        for (const ValueCase& c : cases) {
+            char buffer[64];
+            const int n = std::snprintf(buffer, sizeof buffer, "%.*f%s", c.decimals, static_cast<double>(c.value), c.unit);
+            std::string text(buffer, static_cast<size_t>(n));
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    state.SetLabel(kUnitLabels[state.range(0)]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cases.size()));
+}
+BENCHMARK(BM_PeerUnitSnprintf)->DenseRange(0, static_cast<int>(ParamUnit::Switch));
+
 }  // namespace
 }  // namespace veltrane
